A failing check in the message bubble tests affects more than itself. When a speed text comparison fails in the Chinese row, the process stays in Chinese for the tests that run afterwards. A row also never notices when its locale is refused. The brand colour checks sit in one function, as do the percentage, badge, transferred size and byte format checks, so the first failure hides the rest. Please make the tests return to English after a failure too, report a refused locale directly, and have these checks fail independently, keeping the present expectations.

The root of the problem is how QCOMPARE and QVERIFY behave. On failure they record the failure and return from the function they stand in. Any statement after a failed check in the same function therefore does not run, whether it is another check or a piece of tidying up.

In `texts()` that matters for the locale. The function sets the row's locale, compares the result of `speedText`, and then sets English again. The comment above that last call says the Chinese row must not leave its locale behind for later tests, but the call only runs when the comparison succeeds. If the Chinese row fails, the function returns early and the `L10n` singleton stays in Chinese.

The consequence is quiet rather than dramatic. `transferred()` takes its expected badge word from `L10n::instance().texts()->downloading()`, so after a leaked locale both sides would use the Chinese word and the check would probably still pass. It would then be checking a different language from the one checked in a clean run. What a test covers should not depend on whether an earlier row failed.

Qt Test has a place for this: a private slot named `cleanup()` runs after each test function and, for data-driven tests, after each row, even when a check in that row has failed. Setting English there makes the promise in the old comment hold on the failing path as well. `L10n::instance()` starts in English, so this is also the state in which the first row begins.

I considered a scope guard inside `texts()`. It would also run on the early return, but it protects one function only, and the next test to set a locale would have to remember to do the same. Using `init()` would give each row a clean start but would leave the last row's locale in place afterwards. Remembering the previous locale and restoring it adds state without any benefit, because English is already the value that the present code goes back to.

The second weakness in `texts()` is that the result of `setLocale` is ignored. According to its declaration, a locale without a table is refused, the function returns false, and the current table stays. A row asking for Chinese would then run against English texts, and the failure would appear as a wrong speed text, pointing at `speedText` instead of at the locale. A row whose expected text contains no translated part could even pass without ever using its locale.

I check the outcome rather than the returned bool. The declaration says clearly that false means a refusal, but it is less explicit about the value returned when the current locale is set again, which is what happens in the English rows. Comparing `locale().languageCode()` with the requested code avoids that question. For "zh" the comparison holds if the locale was accepted; if it was refused, the language code is still "en" and the row fails on that line, before any text is compared. The same comparison in `cleanup()` makes a failed return to English visible at the row where it happens.

The same early return also hides checks from each other. `brandColour()` holds four QVERIFY calls for an own message, an own image, someone else's message, and a record whose `isMe` is the string "true". If the first one fails, the other three never run. The report then cannot tell whether a change broke only the plain case or also the strict boolean check, which is the subtle one here.

`transferred()` suffers more, because it mixes four different functions. Suppose `percent` began to round. `percent(0.999)` would give 100 instead of 99, the first QCOMPARE would return, and nothing would be learned about `badgeText`, `transferredText` or `formatBytes`. With the new layout, the "0.999" row fails, the "0.0" row still runs, and the size and byte tests report their own results. The badge test would fail as well if `badgeText` relies on the same percentage, which is probably the case.

For `brandColour()` I use a table with a `record` column and an `onBrand` column, and each former QVERIFY becomes a named row. The values stay the same: `{ "isMe", true }` expects true, and the other three expect false. The record for the string case keeps the string "true", because turning it into a boolean would destroy the point of that row. A failure now also carries a row name such as "isMe as a string" instead of just a failed expression.

`transferred()` becomes one test per function under test. `percent`, `transferredText` and `formatBytes` get tables, while `badgeText` has a single check and needs none. I could have kept one function and collected the failures by hand, but Qt Test already continues with the next row after a failed one, and separate functions also let a developer run just the one of interest.

A few details of the tables need care. Qt Test compares the type of the data with the type of the column, so the byte values have to be written as `qint64(1023)` and so on; a plain int literal would not match a `qint64` column. The file size column is a `QVariant`, because the unknown size is an invalid variant and must stay distinct from a size of 0. The expected text for that row is written as an empty literal instead of `QString()`; the comparison treats a null and an empty `QString` as equal, so the check means the same.

The expectations themselves do not move. 5 * 1024 * 1024 bytes at 0.5 still has to give "2.5 MB / 5.0 MB", 1536 bytes still give "1.5 KB", and 1073741824 bytes still give "1.0 GB". The badge check keeps deriving its word from the current texts, so it does not tie the test to a particular translation. No function of `MessageBubbleLook` is affected; only the structure and the reporting of the tests change.

The comments have to follow. The introduction names the locale as the one shared thing, so it should also say who resets it. The explanation about the process-wide locale moves to `cleanup()`, where the reset now happens. To see the effect, one can temporarily falsify the expected text of the Chinese row: that row should fail alone, and `L10n` should be back in English when the next test function starts. Falsifying one expected percentage should likewise leave the byte format rows running and passing.

@@ -3,7 +3,8 @@
  * texts of its bubble. The delivery state is not written into the tables but derived from the
  * record's "status" by stateOf(), so the rows also depend on how MessageRecord reads that field.
  * The functions under test are static and keep nothing between rows; what is shared is the locale
- * in the L10n singleton.
+ * in the L10n singleton, which cleanup() sets back to English after every row and every test
+ * without a table.
  */
 #include "l10n/l10n.h"
 #include "storage/message_record.h"
@@ -29,6 +30,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every row, also when a check in the row has failed. The locale
+    // belongs to the whole process, so a row that sets another one must not leave it behind.
+    void cleanup()
+    {
+        L10n::instance().setLocale(AppLocale("en"));
+        QCOMPARE(L10n::instance().locale().languageCode(), "en");
+    }
+
     void statusIcon_data()
     {
         QTest::addColumn<QVariantMap>("record");
@@ -88,15 +97,24 @@
         QCOMPARE(MessageBubbleLook::showsDownloadCard(record), download);
     }
 
-    void brandColour()
-    {
-        QVERIFY(MessageBubbleLook::onBrandColour({ { "isMe", true } }));
+    void brandColour_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<bool>("onBrand");
+        QTest::newRow("own text") << QVariantMap { { "isMe", true } } << true;
         // Own messages lose the brand colour when they carry an image.
-        QVERIFY(!MessageBubbleLook::onBrandColour({ { "isMe", true }, { "fileType", "image" } }));
-        QVERIFY(!MessageBubbleLook::onBrandColour({ { "isMe", false } }));
+        QTest::newRow("own image") << QVariantMap { { "isMe", true }, { "fileType", "image" } } << false;
+        QTest::newRow("someone else's text") << QVariantMap { { "isMe", false } } << false;
         // The flag has to be a real boolean. QVariant would convert the string "true" to true, so
         // a plain toBool() would fail here.
-        QVERIFY(!MessageBubbleLook::onBrandColour({ { "isMe", "true" } }));
+        QTest::newRow("isMe as a string") << QVariantMap { { "isMe", "true" } } << false;
+    }
+
+    void brandColour()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(bool, onBrand);
+        QCOMPARE(MessageBubbleLook::onBrandColour(record), onBrand);
     }
 
     // Speeds are in KB/s and change to MB/s at 1024, so 1536 gives 1.5. Remaining time is cut
@@ -128,30 +146,72 @@
         QFETCH(QVariant, eta);
         QFETCH(QString, text);
         L10n::instance().setLocale(AppLocale(locale));
+        // A refused locale keeps the previous table, and the row would then check the wrong
+        // language.
+        QCOMPARE(L10n::instance().locale().languageCode(), locale);
         QCOMPARE(MessageBubbleLook::speedText(speed, eta), text);
-        // The locale belongs to the whole process, so the Chinese row must not leave it behind for
-        // later tests.
-        L10n::instance().setLocale(AppLocale("en"));
-    }
-
-    void transferred()
-    {
-        // Cut down rather than rounded, so that 100 isn't shown before the transfer is complete:
-        // 0.999 gives 99.
-        QCOMPARE(MessageBubbleLook::percent(0.999), 99);
+    }
+
+    // Cut down rather than rounded, so that 100 isn't shown before the transfer is complete:
+    // 0.999 gives 99.
+    void percent_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0.0") << 0.0 << 0;
+        QTest::newRow("0.999") << 0.999 << 99;
+    }
+
+    void percent()
+    {
+        QFETCH(double, progress);
+        QFETCH(int, expected);
+        QCOMPARE(MessageBubbleLook::percent(progress), expected);
+    }
+
+    void badgeText()
+    {
         // The expected word is taken from the current texts, so the check holds in whichever
         // language is set.
         QCOMPARE(MessageBubbleLook::badgeText(false, 0.999), L10n::instance().texts()->downloading() + " 99%");
-        QCOMPARE(MessageBubbleLook::percent(0.0), 0);
+    }
+
+    void transferredText_data()
+    {
+        // A variant, so that the size can be absent.
+        QTest::addColumn<QVariant>("fileSize");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("text");
         // With the total size unknown there is nothing to take a share of, and the text is empty.
-        QCOMPARE(MessageBubbleLook::transferredText(QVariant(), 0.5), QString());
+        QTest::newRow("size unknown") << QVariant() << 0.5 << "";
         // 5 * 1024 * 1024 bytes are 5.0 MB, and half of that is 2.5 MB.
-        QCOMPARE(MessageBubbleLook::transferredText(5 * 1024 * 1024, 0.5), "2.5 MB / 5.0 MB");
-        // Below 1024 the bytes are shown as a whole number; from there on the value has one
-        // decimal, 1536 / 1024 being 1.5.
-        QCOMPARE(MessageBubbleLook::formatBytes(1023), "1023 B");
-        QCOMPARE(MessageBubbleLook::formatBytes(1536), "1.5 KB");
-        QCOMPARE(MessageBubbleLook::formatBytes(1073741824), "1.0 GB");
+        QTest::newRow("half of 5 MB") << QVariant(5 * 1024 * 1024) << 0.5 << "2.5 MB / 5.0 MB";
+    }
+
+    void transferredText()
+    {
+        QFETCH(QVariant, fileSize);
+        QFETCH(double, progress);
+        QFETCH(QString, text);
+        QCOMPARE(MessageBubbleLook::transferredText(fileSize, progress), text);
+    }
+
+    // Below 1024 the bytes are shown as a whole number; from there on the value has one decimal,
+    // 1536 / 1024 being 1.5.
+    void formatBytes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1023") << qint64(1023) << "1023 B";
+        QTest::newRow("1536") << qint64(1536) << "1.5 KB";
+        QTest::newRow("1073741824") << qint64(1073741824) << "1.0 GB";
+    }
+
+    void formatBytes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(MessageBubbleLook::formatBytes(bytes), text);
     }
 };
 
